The "network" command takes its four settings only by position, as (ip_address, subnet_mask, receive_port, default_gateway). Three of them are text, so swapping the address and the gateway goes unnoticed and writes the wrong values into a controller. Let "network" also accept a dict whose keys are the names of the four single commands, in any order. A dict that lacks one of the four, or has any other key, should raise TypeError naming that key before any setting is stored. The message for a value of the wrong shape should mention the dict form. Sequences must work as they do today.

SetNetwork accepts one shape of value. It wants a Python sequence that is not a str and has length 4, and it reads the items by position: address, mask, receive port, gateway. Anything else raises a TypeError that spells out the expected tuple. A dict is not a sequence to pybind11, because PySequence_Check is false for dict and its subclasses, so a dict takes that same error path today.

The weakness lies in the positions. Text only checks that an item is a str, and three of the four items are strs. If a caller swaps ip_address and default_gateway, both pass Text, both are stored, and the frame carries them in the wrong places. Only the port is protected, since a str there fails in Number. These are the settings by which a controller is reached, so a silent swap is costly, and naming each value is the natural protection against it.

The names already exist. The rows ip_address, subnet_mask, receive_port and default_gateway each send one of these settings alone, and the current error message for "network" uses the same four words. I therefore take exactly those as the dict's keys, so that a caller who knows the single commands has nothing new to learn.

At present the four stores are written twice, once in SetNetwork and once as lambdas in the single rows. A dict branch written in the same manner would be a third copy. I prefer to give each setting one function, SetIpAddress and its three counterparts, and let both the row and "network" use it. A small array, kNetworkFields, pairs each name with its function in the order that a sequence uses. The sequence branch then walks the array by index and the dict branch walks it by name, so the two forms cannot drift apart.

I considered turning the dict into a tuple and passing it through the existing code. It would work, but the order of the names would then have to be kept in step with the indices 0 to 3 by hand. I also considered letting a dict name only some of the settings. The combined frame holds all four, so the others would come from whatever the record contains, and the caller would write values into a controller that they never mentioned. Someone who wants to change one setting already has the single commands, so all four keys stay required.

Unknown keys need a decision too. Ignoring them would hide mistakes, for instance a caller who adds return_port and believes it was sent. CheckNetworkNames therefore refuses any key outside the four, and it does so before it looks for missing ones. With a misspelt key both faults are present at once, and the misspelt name is the more useful one to report. Both checks finish before the first setter runs, so a dict with the wrong keys stores none of the settings. A bad value under a correct key can still be refused after earlier ones are stored, just as a bad item in a tuple can today.

For the exception type I choose TypeError in both cases. A tuple of the wrong length is a TypeError now, and so is any dict, so code that catches it keeps catching it. It is also what Python raises for a missing or unexpected keyword argument. The file's opening comment says that unusable names raise ValueError, which is meant for command names, so I add a sentence there about the dict to prevent a wrong reading.

Take a dict with the keys ip_address, subnet_mask and default_gateway holding text and receive_port holding 40001. Under the present lines isinstance against py::sequence is false, and the call ends with "network takes (ip_address, subnet_mask, receive_port, default_gateway)". Under the new lines the dict branch takes it, the key check passes, and the four setters run in array order. The record then holds what the equivalent tuple would have put there, so the frame should be the same, whatever order the dict was written in.

Now take the same dict with the key mask in place of subnet_mask. Today it gives the same general message, which says nothing about the key. With the change it raises "network has no setting 'mask'". If subnet_mask is simply left out, the message is "network needs the setting 'subnet_mask'". An empty dict reports 'ip_address', the first name in the array.

Keys need not be strings, since a dict may hold 1 or None as a key. I compare each key with the names through Python's own equality instead of casting it to std::string, so an odd key is just unequal and is reported by its repr. The branch tests for py::dict, which includes subclasses. Other mapping types are handled as they are today, and the text of the shape error now ends by mentioning the dict form while its beginning stays the same.

For sequences the results stay as they are: the str exclusion remains, the length is still compared with 4 through the size of the array, and items are checked in the same order with the same wording from Text and Port. The single rows call the same setters with the same argument names. Callers elsewhere hand the Python value to BuildCommand as an object, so they probably need no change for a dict to get through.

A test should check that a dict and the matching tuple give equal frames, with the keys in a shuffled order. It should also check that a missing key, an extra key such as return_port and a non-string key each raise TypeError naming the key. A port of 0 inside a dict should still raise ValueError, and a list of three items or a text of four characters should still raise TypeError. One case for each of the four single commands confirms that sharing the setters leaves them intact.

@@ -3,10 +3,13 @@
  * BuildCommand finds the name's row in a static table, checks that a value is present exactly when
  * the row takes one, fills the ClsData record from the link, mode, channel and value, and lets
  * that record make the frame. Wrong types raise TypeError; values out of range and unusable names
- * raise ValueError. Number and Switch also serve the bus's timing keywords.
+ * raise ValueError. The settings of "network" come as a sequence or as a dict by name; a dict that
+ * lacks one of them or has another key raises TypeError, as a sequence of the wrong length does.
+ * Number and Switch also serve the bus's timing keywords.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -59,18 +62,69 @@
   return Number(value, 1, 65535, "port");
 }
 
+// The next four each store one setting, both for its own row and for "network".
+void SetIpAddress(ClsData& data, const py::object& value) {
+  data.setIpAddressSet(Text(value, "ip_address"));
+}
+
+void SetSubnetMask(ClsData& data, const py::object& value) {
+  data.setSubNetMask(Text(value, "subnet_mask"));
+}
+
+void SetReceivePort(ClsData& data, const py::object& value) {
+  data.setReceivePortNo(Port(value));
+}
+
+void SetDefaultGateway(ClsData& data, const py::object& value) {
+  data.setDefaultGateway(Text(value, "default_gateway"));
+}
+
+// One setting of "network", under the name of the command that sends it alone.
+struct NetworkField {
+  const char* name;
+  void (*set)(ClsData&, const py::object&);
+};
+
+// In the order in which a sequence gives them.
+constexpr std::array<NetworkField, 4> kNetworkFields = {{
+    {"ip_address", SetIpAddress},
+    {"subnet_mask", SetSubnetMask},
+    {"receive_port", SetReceivePort},
+    {"default_gateway", SetDefaultGateway},
+}};
+
+// Unknown keys are looked for first, so that a misspelt name is reported as itself and not as the
+// setting it leaves missing.
+void CheckNetworkNames(const py::dict& settings) {
+  for (const auto& item : settings) {
+    const auto named = [&](const NetworkField& f) { return item.first.equal(py::str(f.name)); };
+    if (std::none_of(kNetworkFields.begin(), kNetworkFields.end(), named)) {
+      throw py::type_error("network has no setting " + py::repr(item.first).cast<std::string>());
+    }
+  }
+  for (const NetworkField& field : kNetworkFields) {
+    if (!settings.contains(py::str(field.name))) {
+      throw py::type_error(std::string("network needs the setting '") + field.name + "'");
+    }
+  }
+}
+
 void SetNetwork(ClsData& data, const py::object& value) {
+  if (py::isinstance<py::dict>(value)) {
+    const py::dict settings = value;
+    CheckNetworkNames(settings);
+    for (const NetworkField& field : kNetworkFields) field.set(data, settings[field.name]);
+    return;
+  }
   // A Python str is itself a sequence, so without its own test a text of four characters would
   // pass the length check.
   if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) ||
-      py::len(value) != 4) {
-    throw py::type_error("network takes (ip_address, subnet_mask, receive_port, default_gateway)");
+      py::len(value) != kNetworkFields.size()) {
+    throw py::type_error("network takes (ip_address, subnet_mask, receive_port, default_gateway)"
+                         " or a dict with these names as keys");
   }
   const py::sequence v = value;
-  data.setIpAddressSet(Text(v[0], "ip_address"));
-  data.setSubNetMask(Text(v[1], "subnet_mask"));
-  data.setReceivePortNo(Port(v[2]));
-  data.setDefaultGateway(Text(v[3], "default_gateway"));
+  for (std::size_t i = 0; i < kNetworkFields.size(); ++i) kNetworkFields[i].set(data, v[i]);
 }
 
 // Wraps a setter as a row's action; these settings belong to the whole controller, so the channel
@@ -113,16 +167,13 @@
       {"query_version", Family::Pfbr, C::ModeVersionCheck, ReplyKind::Query, "@00V", kNothing},
       {"query_status", Family::Pfbr, C::ModeStatusCheck, ReplyKind::Query, "@00QS", kNothing},
       {"ip_address", Family::Any, C::ModeDimmer, ReplyKind::NetworkSetting, "",
-       Network(C::IpAddress,
-               [](C& d, const py::object& v) { d.setIpAddressSet(Text(v, "ip_address")); })},
+       Network(C::IpAddress, SetIpAddress)},
       {"subnet_mask", Family::Any, C::ModeDimmer, ReplyKind::NetworkSetting, "",
-       Network(C::SubnetMask,
-               [](C& d, const py::object& v) { d.setSubNetMask(Text(v, "subnet_mask")); })},
+       Network(C::SubnetMask, SetSubnetMask)},
       {"receive_port", Family::Any, C::ModeDimmer, ReplyKind::NetworkSetting, "",
-       Network(C::ReceivePort, [](C& d, const py::object& v) { d.setReceivePortNo(Port(v)); })},
+       Network(C::ReceivePort, SetReceivePort)},
       {"default_gateway", Family::Any, C::ModeDimmer, ReplyKind::NetworkSetting, "",
-       Network(C::DefaultGatWay,
-               [](C& d, const py::object& v) { d.setDefaultGateway(Text(v, "default_gateway")); })},
+       Network(C::DefaultGatWay, SetDefaultGateway)},
       {"return_address", Family::Any, C::ModeDimmer, ReplyKind::NetworkSetting, "",
        Network(C::ReturnAddress,
                [](C& d, const py::object& v) { d.setReturnIpAddress(Text(v, "return_address")); })},
